The image/text page tests stand in for the file dialog, but the stand-in keeps no trace of being asked. No check says that 打开 asks to open rather than save, that a press brings up one dialog, or that new, edit and delete ask for no file. An operator who cancels the dialog is not covered either. Please have the tests cover these cases, including a cancel with files already in the region, a press while a picture is still being read, and a cancel after a refused picture, so that a regression there is noticed.

The fixture replaces the page's choose_file with a lambda that hands out the paths in chosen, one for each call. Its three parameters are unnamed, so the dialog_mode that the page passes is thrown away. The lambda would answer a save request exactly as it answers an open request, and a test could not tell the difference. Nothing in the fixture counts the calls either.

The same lambda can already play a cancelled dialog. When chosen is empty it returns a file_choice with an empty path, and doc_dialogs.h defines an empty path as cancelled. The comment above chosen mentions this only as what happens once the paths are used up. The add helper always puts a path in before it clicks, so it never produces a cancel. Cancelling is an ordinary thing for an operator to do, and it deserves a case of its own.

The smallest useful addition is a list of the modes asked for, filled by the lambda before it answers. I call it asked and make it a QList<dialog_mode>. One list answers both questions: its length is the number of dialogs, and its elements say what kind each one was. A bare counter would miss a page that asks to save when it should open.

I also considered recording the filter text. I leave it out because the exact filter is the page's wording, and a check on it would either copy that text or be a guess. The mode is a two-value enum with a plain meaning, so it makes a firm expectation. The answer the lambda gives stays as it is, with the same path and the same filter number 1, so tests that ignore asked see the same behaviour from it.

For the cancel I add a helper next to add, named cancel_open. It asserts that chosen is empty and then clicks sbtn_open_txt. The assertion matters because a path left over from an earlier step would turn the intended cancel into a real choice, and the test would then fail somewhere confusing. With the helper, a test also says in its own words what the operator does.

Take a first example, a fresh region with one press of 打开 and nothing in chosen. Under the present fixture the lambda returns an empty path and leaves no record, so a page that never called it looks the same as one that called it twice. With the new list, asked is exactly one dialog_mode::open. The test then expects file_count 0, a null current_file, one grid row, no message and no call to the editor. It goes on to open /pictures/a.png, which shows that a cancel does not leave the button stuck, and asked then holds two entries.

A cancel on an empty region cannot show that existing files survive, so a second test starts with two pictures. It clicks row 0 first, because after two adds the current file is the last one, and a page that wrongly jumped to the last file would go unnoticed. After the cancel I expect two files, index 0 still current, current_file equal to first_file, and both paths still in their rows. I do not check the redraw count here, since whether a cancel may repaint is a separate question that this work need not settle.

The third test covers the commands that should not ask at all. It puts a path into chosen beforehand, so that an unwanted dialog would visibly consume it, and then clicks new, edit and delete in turn. At the end asked must be empty and chosen must still hold its one path. Between the clicks it checks that the commands really did their work: the new document is in the region, the editor's last path is that document, and the delete leaves no file and one empty row. Without those checks, buttons that did nothing would pass.

The test for refused files gains a check that follows from what it already expects. It opens two files around a limit of one, tries to create a document, raises the limit to 8 and opens a path of 300 x characters. If a full list kept the dialog from appearing, /pictures/b.png would still be waiting in chosen and the last open would receive that path instead of the long one. The expected 文件路径过长! message rules that out. So asked must hold three open requests here, and chosen must be empty. The new document adds no request.

My second example is the unreadable picture. The test checks today that sbtn_open_txt is disabled while the reader works, but it does not press the button in that state. I press it directly through QToolButton::click, which does nothing on a disabled button, and expect asked to stay at one open request. I use the widget's own click here because the fixture's click helper might insist on an enabled button, and I would have to check that first.

At the end of the same test the button is enabled again and one message has been shown. A cancel at that point should bring up a second dialog, leave the message count at 1 and leave file_count at 0. This confirms that the enabled button really works again, and that the earlier refusal is not repeated by an unrelated press.

The whole change stays inside the tests and needs no new include, because dialog_mode is already named in the lambda's signature and QList is already used for the editor's widths. The main risk is an expectation that the page does not meet, so I keep to results that follow from the documented meaning of an empty path and from checks that stand already. If one of the new checks does fail later, the recorded modes should show quickly whether the page asked too often, not at all, or for the wrong kind of dialog.

@@ -34,13 +34,16 @@
     RecordingEditor editor;
     // Paths handed out in order by the open dialog; once used up it returns an empty path.
     QStringList chosen;  // what the open dialog returns, in turn
+    // The mode of every dialog the page asked for, in order; a cancelled one counts as well.
+    QList<dialog_mode> asked;
 
     void SetUp() override {
         PanelTest::SetUp();
         // Both the editor and the file dialog are replaced before the first selection, so no real
         // window opens.
         page()->set_text_editor(&editor);
-        page()->choose_file = [this](const QString&, dialog_mode, const QString&) {
+        page()->choose_file = [this](const QString&, dialog_mode mode, const QString&) {
+            asked << mode;
             return file_choice{chosen.isEmpty() ? QString() : chosen.takeFirst(), 1};
         };
         // Set before selecting so the page reads it; the editor width below comes from it.
@@ -56,6 +59,11 @@
     }
     void add(const QString& path) {
         chosen << path;
+        click("sbtn_open_txt");
+    }
+    // Presses the open button with no path to hand out: the operator cancels the dialog.
+    void cancel_open() {
+        ASSERT_TRUE(chosen.isEmpty());
         click("sbtn_open_txt");
     }
     // setCurrentCell does not emit cellClicked, which only mouse clicks send, so it is emitted by
@@ -139,6 +147,10 @@
     EXPECT_EQ(notifier.boxes, (QStringList{QStringLiteral(u"文件数已满!"), QStringLiteral(u"文件数已满!"),
                                            QStringLiteral(u"文件路径过长!")}));
     EXPECT_EQ(region()->file_count, 1);
+    // Each of the three opens asked for its file, also while the list was full; the new document
+    // asked for none.
+    EXPECT_EQ(asked, QList<dialog_mode>(3, dialog_mode::open));
+    EXPECT_TRUE(chosen.isEmpty());
     // Neither refusal left a document behind.
     EXPECT_EQ(QDir(doc_folder()).entryList(QDir::Files), QStringList());
 }
@@ -157,6 +169,52 @@
     EXPECT_EQ(cell(1, 1), "/pictures/b.GIF");
     EXPECT_EQ(cell(0, 3), QString::number(region()->first_file->In_Speed + 1));
     EXPECT_EQ(grid()->currentRow(), 1);
+}
+
+TEST_F(ImageTextPage, OpenAsksOnceAndACancelledDialogAddsNothing) {
+    cancel_open();
+    EXPECT_EQ(asked, QList<dialog_mode>{dialog_mode::open});
+    EXPECT_EQ(region()->file_count, 0);
+    EXPECT_EQ(region()->current_file, nullptr);
+    EXPECT_EQ(grid()->rowCount(), 1);
+    // Cancelling is no failure: nothing is said and nothing is opened.
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+    EXPECT_TRUE(editor.paths.isEmpty());
+    // The next press asks again and its file is taken.
+    add("/pictures/a.png");
+    EXPECT_EQ(asked, QList<dialog_mode>(2, dialog_mode::open));
+    EXPECT_EQ(region()->file_count, 1);
+    EXPECT_EQ(cell(0, 1), "/pictures/a.png");
+}
+
+TEST_F(ImageTextPage, CancellingTheOpenDialogKeepsTheFilesAndTheCurrentOne) {
+    add("/pictures/a.png");
+    add("/pictures/b.GIF");
+    // The first file is made current, so that a jump to the last one would be seen.
+    click_row(0);
+    cancel_open();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(region()->file_count, 2);
+    EXPECT_EQ(region()->current_file_index, 0);
+    EXPECT_EQ(region()->current_file, region()->first_file);
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(cell(0, 1), "/pictures/a.png");
+    EXPECT_EQ(cell(1, 1), "/pictures/b.GIF");
+}
+
+TEST_F(ImageTextPage, NewEditAndDeleteAskForNoFile) {
+    // A path lies ready, so that an unwanted dialog would be seen taking it.
+    chosen << "/pictures/unwanted.png";
+    click("sbtn_new_txt");
+    ASSERT_EQ(region()->file_count, 1);
+    click("sbtn_edit");
+    ASSERT_FALSE(editor.paths.isEmpty());
+    EXPECT_EQ(editor.paths.last(), region()->current_file->path.str());
+    click("sbtn_del");
+    EXPECT_EQ(region()->file_count, 0);
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST_F(ImageTextPage, EffectChoicesStoreTheirValueAndStay) {
@@ -288,6 +346,9 @@
     // The open button stays disabled while the reader is busy, so no second file can be chosen
     // meanwhile.
     EXPECT_FALSE(find<QToolButton>("sbtn_open_txt")->isEnabled());
+    // Pressing it all the same brings up no second dialog.
+    find<QToolButton>("sbtn_open_txt")->click();
+    EXPECT_EQ(asked, QList<dialog_mode>{dialog_mode::open});
     // Runs the event loop until the reader's answer produces the message.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !notifier.boxes.isEmpty(); }));
     ASSERT_EQ(notifier.boxes.size(), 1);
@@ -298,6 +359,11 @@
     // Once the answer is in, the button is enabled again and the grid still has only its empty
     // row.
     EXPECT_TRUE(find<QToolButton>("sbtn_open_txt")->isEnabled());
+    // It asks again, and cancelling then does not repeat the refusal.
+    cancel_open();
+    EXPECT_EQ(asked, QList<dialog_mode>(2, dialog_mode::open));
+    EXPECT_EQ(notifier.boxes.size(), 1);
+    EXPECT_EQ(region()->file_count, 0);
 }
 
 }  // namespace
